The constants tests leave several documented rules unchecked. An inserted text with a decimal point instead of a comma would pass, and so would a shortcut lookup that matches only the beginning of a shortcut. Extend the tests to cover the menu keys' order, captions with a replaced name, the decimal comma, backslash escaping, settings values with too few separators, and whole lists going through the settings. Also cover whole-shortcut matching, refused row changes outside edit mode, and which grid rows become entries. The program itself behaves as documented and stays as it is.

The functions under test have rules written down beside their declarations, and the present checks exercise only part of them. Where a rule has no check, someone can rework the function, break the rule and still see a green run. I want the checks to cover those rules for the menu table, the settings form, the shortcut lookup and the grid. I leave the program alone, because I see no sign that it departs from its documentation.

The clearest weakness is in the loop over the built-in constants. It copies `c.Value`, replaces each comma with a point, and reads the result with '.' as the separator. `Value` is documented as the inserted text with a decimal comma, but this loop cannot tell a comma from a point. Take a constant stored as "6.5E3" with the number 6500. The replacement finds no comma, the text reads as 6500, and the check passes although the user would get the wrong separator.

With my lines, the same text fails before the replacement, because `text.find('.')` returns 1 instead of `std::string::npos`. A correct "6,5E3" contains no point, and it also reads as 6500 when `ReadFloatText` is called directly with ','. I keep the existing comparison after the replacement, since it still holds and removing it would only weaken the test. I put the new checks ahead of `std::replace`, because afterwards the original separator is gone.

The caption check passes the constant's own name as the second argument. An implementation that ignored that argument and used `constant.Name` would therefore pass. A call with a different name closes this: for entry 0 with "Vlastní název" the caption has to be "0  Vlastní název: AU [m]", then a tab and 1,495978707E11. The key, the symbol and the value stay those of the constant.

The keys are the menu items' mnemonics, documented as "0" to "9" followed by "A" to "S". I collect them into one string and compare it with the expected sequence. This catches a duplicate, a gap and a swap together, and a failure prints both strings. I considered a loop comparing index by index, but it needs a size check first and reports a shifted table as a long series of failures. The cost is that a new built-in constant means extending this string, which is reasonable because it also means choosing a mnemonic.

For the settings form, the expected text for "a~b" pins how a tilde is escaped, but the backslash deserves its own literal. Reading back what was encoded cannot reveal a change of format if both functions change in the same way, and saved settings depend on the format. The name `a\` with the value `\~` makes a good case: the encoded text is `a\\~~\\\~`. If the backslash in the name were not doubled, it would stand directly before the separator and turn it into an escaped tilde.

On the decoding side, "no separator" contains no tilde at all, so a decoder that accepted a single separator would still pass. I add the empty text, "name~value" with one separator, and `a\~b~1`, where two tildes appear but only one of them separates. All three must give nothing. The opposite limit is "~~", which has its two separators and therefore decodes to a `UserConst` with three empty fields. Rejecting entries without a name or a value is the job of the list functions, so the decoder should not do it.

The list functions also need one case that goes all the way round. I write three complete entries, with a tilde in one name, a backslash in one value and an empty shortcut, and expect the same list back. The names are deliberately not in alphabetical order, so a sorted result would fail. I also compare the first settings value with its literal text, to tie the list functions to the same stored form. I do not check what writing does with an entry that has a name but no value, since the wording is less explicit there than I would like for a pinned expectation.

The shortcut lookup has a similar gap. The list contains "Ctrl+K" and "ctrl+k", and the non-empty query that must fail is "Ctrl+L", which differs in its last character. Suppose the lookup accepted any stored shortcut that begins with the query. "Ctrl+L" would still find nothing, so the present checks would pass as long as an empty query was still refused. With "Alt+F12" stored before "Alt+F1", such a lookup would return the first entry for "Alt+F1", and my check for `&list[1]` fails. These are realistic function keys, and the mistake would insert the wrong constant.

I compare pointers here instead of values, because the function returns a pointer to an element of the caller's vector. The address shows which entry matched and that the result is not a pointer to some copy. In the existing list I also query "CTRL+k", which is spelled like neither stored shortcut. It must still find the entry at index 1, because ASCII case is ignored on both sides and the first match wins.

In the grid, only `AppendRow` is tried outside edit mode, although inserting and removing are documented with the same restriction. `RemoveRow` matters most, because an accepted call would lose what the user entered. I therefore expect false from both and then compare the two rows cell by cell, since a function could return false and still have changed something. I say nothing about `SetCell` outside edit mode, because its declaration states no such restriction.

The remaining grid rule decides which rows become entries: a name or a value is enough, while a shortcut alone is not. I start from one constant, append a row and give it only "Ctrl+L", so `ToList` must still equal the original list. Once the value " 2*3 " is set, the row becomes an entry with an empty name and the trimmed value "2*3". A row then inserted at index 0 with the name "first" has to come out first, which pins the order. Where the last row has been removed, I also check that all its cells are empty, because `ToList` being empty would allow a leftover shortcut.

One detail concerns construction. I build the one-entry list as a named `std::vector<UserConst>` and pass that to `UserConstGrid`, because nested braces around a single entry are easy to misread and can raise overload questions. The named list then also serves as the expected value. No new include is needed, since the new checks use only `std::string`, `std::optional` and types from the headers that the tests already rely on.

@@ -25,6 +25,17 @@
     // then the value text; for entry 0 the key is '0'.
     EXPECT_EQ(ConstantCaption(constants[0], constants[0].Name),
               "0  Astronomická jednotka: AU [m]\t1,495978707E11");
+    // Another name replaces only the name part; key, symbol and value stay the constant's own.
+    EXPECT_EQ(ConstantCaption(constants[0], "Vlastní název"),
+              "0  Vlastní název: AU [m]\t1,495978707E11");
+}
+
+// The keys are the menu items' mnemonics: no gap, no duplicate, in menu order. A new built-in
+// constant extends this string.
+TEST(BuiltInConstants, KeysRunInMenuOrder) {
+    std::string keys;
+    for (const BuiltInConstant& c : BuiltInConstants()) keys += c.Key;
+    EXPECT_EQ(keys, "0123456789ABCDEFGHIJKLMNOPQRS");
 }
 
 // The CODATA 2018 values: the four constants exact since 2019 and a sample
@@ -62,6 +73,9 @@
     // exactly its Number; this keeps the shown text and the inserted value from drifting apart.
     for (const BuiltInConstant& c : constants) {
         std::string text(c.Value);
+        // The inserted text has a decimal comma; a point would go unnoticed after the replacement.
+        EXPECT_EQ(text.find('.'), std::string::npos) << c.Key;
+        EXPECT_EQ(ReadFloatText(text, ','), std::optional<long double>(c.Number)) << c.Key;
         std::replace(text.begin(), text.end(), ',', '.');
         EXPECT_EQ(ReadFloatText(text, '.'), std::optional<long double>(c.Number)) << c.Key;
     }
@@ -82,15 +96,33 @@
     // A '~' inside a field is written as backslash-tilde, and an empty shortcut leaves two
     // separators side by side.
     EXPECT_EQ(EncodeUserConst({"a~b", "", "x"}), "a\\~b~~x");
+    // A backslash is doubled, so one at the end of a field does not escape the separator after it.
+    EXPECT_EQ(EncodeUserConst({"a\\", "", "\\~"}), "a\\\\~~\\\\\\~");
     // An unescaped "~" in the value of an older file stays.
     EXPECT_EQ(DecodeUserConst("n~~a~b")->Value, "a~b");
     EXPECT_FALSE(DecodeUserConst("no separator"));
+    // One separator is not enough, and an escaped "~" does not count as one.
+    EXPECT_FALSE(DecodeUserConst(""));
+    EXPECT_FALSE(DecodeUserConst("name~value"));
+    EXPECT_FALSE(DecodeUserConst("a\\~b~1"));
+    // Two separators are enough, even with nothing around them.
+    EXPECT_EQ(DecodeUserConst("~~"), UserConst{});
     // Reading drops lines that do not decode and entries with an empty name or an empty value:
     // "~~2", "b~~" and "bad" are all skipped.
     EXPECT_EQ(ReadUserConsts({"a~~1", "~~2", "b~~", "bad"}),
               (std::vector<UserConst>{{"a", "", "1"}}));
     // Writing also leaves out the entry with an empty name.
     EXPECT_EQ(WriteUserConsts({{"a", "", "1"}, {"", "", "2"}}), (std::vector<std::string>{"a~~1"}));
+}
+
+// Complete entries go through the settings list unchanged and in their order.
+TEST(UserConsts, ListReadsBackInOrder) {
+    const std::vector<UserConst> list = {
+        {"z~1", "Ctrl+K", "2*3"}, {"a", "", "4\\5"}, {"m", "Alt+F1", "7"}};
+    const std::vector<std::string> values = WriteUserConsts(list);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], "z\\~1~Ctrl+K~2*3");
+    EXPECT_EQ(ReadUserConsts(values), list);
 }
 
 TEST(UserConsts, FirstMatchingShortcutWins) {
@@ -101,6 +133,17 @@
     // An empty shortcut never matches, even though entry "a" has an empty shortcut.
     EXPECT_EQ(FindUserConstByShortcut(list, ""), nullptr);
     EXPECT_EQ(FindUserConstByShortcut(list, "Ctrl+L"), nullptr);
+    // A spelling that differs from both entries finds the first; the result points into the list.
+    EXPECT_EQ(FindUserConstByShortcut(list, "CTRL+k"), &list[1]);
+}
+
+// The whole shortcut has to match: "Alt+F1" must not stop at "Alt+F12".
+TEST(UserConsts, ShortcutMatchesAsAWhole) {
+    const std::vector<UserConst> list = {{"a", "Alt+F12", "1"}, {"b", "Alt+F1", "2"}};
+    EXPECT_EQ(FindUserConstByShortcut(list, "Alt+F1"), &list[1]);
+    EXPECT_EQ(FindUserConstByShortcut(list, "Alt+F12"), &list[0]);
+    EXPECT_EQ(FindUserConstByShortcut(list, "Alt+F"), nullptr);
+    EXPECT_EQ(FindUserConstByShortcut(list, "F1"), nullptr);
 }
 
 TEST(UserConstGrid, EditingAndStoring) {
@@ -113,6 +156,12 @@
     EXPECT_FALSE(grid.EditMode());
     // Outside edit mode rows cannot be added, and AppendRow reports that with false.
     EXPECT_FALSE(grid.AppendRow());  // not in edit mode
+    // Inserting and removing are refused in the same way, and the rows stay as they were.
+    EXPECT_FALSE(grid.InsertRow(0));
+    EXPECT_FALSE(grid.RemoveRow(0));
+    ASSERT_EQ(grid.Rows().size(), 2u);
+    EXPECT_EQ(grid.Rows()[0], (UserConstGrid::Row{"a", "Ctrl+K", "1"}));
+    EXPECT_EQ(grid.Rows()[1], (UserConstGrid::Row{"b", "", "2"}));
     grid.ToggleEditMode();
     ASSERT_TRUE(grid.InsertRow(1));  // an empty row between the two
     EXPECT_EQ(grid.Rows().size(), 3u);
@@ -129,6 +178,28 @@
     EXPECT_TRUE(grid.RemoveRow(0));  // the last row stays, emptied
     EXPECT_EQ(grid.Rows().size(), 1u);
     EXPECT_TRUE(grid.ToList().empty());
+    EXPECT_EQ(grid.Rows()[0], UserConstGrid::Row{});
+}
+
+// A name or a value makes a row an entry, a shortcut alone does not.
+TEST(UserConstGrid, RowsBecomeEntriesInOrder) {
+    const std::vector<UserConst> list = {{"a", "Ctrl+K", "1"}};
+    UserConstGrid grid(list);
+    grid.ToggleEditMode();
+    ASSERT_TRUE(grid.AppendRow());
+    ASSERT_EQ(grid.Rows().size(), 2u);
+    EXPECT_EQ(grid.Rows()[1], UserConstGrid::Row{});
+    grid.SetCell(1, 1, "Ctrl+L");
+    EXPECT_EQ(grid.ToList(), list);
+    grid.SetCell(1, 2, " 2*3 ");
+    EXPECT_EQ(grid.ToList(),
+              (std::vector<UserConst>{{"a", "Ctrl+K", "1"}, {"", "Ctrl+L", "2*3"}}));
+    // A row inserted at the front becomes the first entry.
+    ASSERT_TRUE(grid.InsertRow(0));
+    grid.SetCell(0, 0, "first");
+    EXPECT_EQ(grid.ToList(),
+              (std::vector<UserConst>{
+                  {"first", "", ""}, {"a", "Ctrl+K", "1"}, {"", "Ctrl+L", "2*3"}}));
 }
 
 }  // namespace
